The BuscaMatPri and BuscaMatPriSec chains can be built without their Totalabaixar and Marcado fields. This happens when chains() is first called while the program's globals are still being initialised. Because the table is built once and kept, both chains then stay without the fields until the program ends, and a window that picks lots has no quantity to take and no chosen mark. Both chains should have the two fields whenever the first call comes, with the same names, types and order as today. The file should also state that such early calls are allowed.

The two lot search chains, BuscaMatPri and BuscaMatPriSec, take their internalFields from lotChoiceFields, a const QVector<FieldSpec> at namespace scope. FieldSpec holds QString members and the vector allocates, so the compiler cannot build this object as a constant. It is constructed at run time, during this file's own dynamic initialisation. The tables follow a different rule: as the header comment says, each accessor builds its table as a function-local static on the first call.

Those two lifetimes do not fit together. C++ leaves the order of dynamic initialisation between source files unspecified. If a global in another file calls chains() from its initialiser, the call can arrive before lotChoiceFields has been constructed. The accessor itself copes with that, because its static is built on demand, but the assignment to buscaMatPri.internalFields then reads a vector that is still only zeroed storage.

Formally that read is undefined behaviour. With Qt 6 containers, a zeroed QVector probably reads as an empty one, so the result is quiet: no crash and no message, just two chains with no internal fields. Because the table is built once, the loss is permanent. lotChoiceFields gets its two entries a moment later, but nobody copies it again. A DataSet throws UserError from fieldByName when a field is absent, so the failure would surface far from its cause, when a window asks for Marcado or Totalabaixar.

An example makes the difference clear. Say a global in another file calls chains() before this file's globals are initialised. Under the present code, internalFields of BuscaMatPri and BuscaMatPriSec most likely has size 0, and every later caller gets that same table. Under the new code, both have size 2: Totalabaixar as a Float, then Marcado as a Boolean, both InternalCalc. When the first call comes after start-up, both versions give those same two entries. The data module and the report benchmark loop over chains(), most likely after main has started, so I treat this as a latent fault and not as one that is known to occur.

The smallest repair would be to turn lotChoiceFields into a function that returns its own local static. That works, but it keeps a separate shared object only so that two chains can copy it. boxesList already shows a simpler pattern: it takes a chain from chain(), sets the extra members from a braced list and returns it. I follow that with lotSearch, which sets the COD_PROD parameter and the two fields itself. The values are then created inside the call that needs them, so no initialisation order is left to get wrong. Both searches already use the same single integer parameter, so the helper only needs the suffix.

Marking the vector constexpr is no way out, since FieldSpec has QString members and the vector owns heap memory. Writing the two fields out at both chains would cure the order problem too, but the two lists could then drift apart. The short aliases such as Date can stay at namespace scope, because they are constexpr enum values and are ready before any code runs.

Some details have to follow. The using declaration for FieldSpec loses its only purpose here once the vector is gone, so it goes as well. The comment that says both searches share lotChoiceFields would become false and needs new wording. The header comment should state the rule itself, because otherwise the next shared list could bring the same fault back. Both chains keep their place in the sequence, along with their derived component names and their parameter, so later callers get what they get today.

A test should look up both chains by client name, cdsBuscaMatPri and cdsBuscaMatPriSec, and check the names, types, kinds and order of the two internal fields, plus the single COD_PROD parameter. A second check can copy chains() into a namespace-scope object of the test file and inspect that copy. It can pass by luck on the present code, since the link order may happen to be favourable, so it guards the rule without always proving the fault. Both checks must pass with the new code in any order.

@@ -2,15 +2,16 @@
  * Describes the production data module's components as static tables: plain lists with their
  * parameters, chains of query, provider and client dataset, and stored procedures with their
  * parameters. Each accessor builds its table once, as a function-local static, on the first call
- * and returns a reference that stays valid for the rest of the program. Most chains come from
- * chain(), which derives all three component names from one suffix. A few chains are then adjusted
- * field by field before being appended.
+ * and returns a reference that stays valid for the rest of the program. That first call may come
+ * while the globals of other files are still being initialised, so a table must not read an object
+ * of this file that is constructed at start-up: such an object could still be empty, and the table
+ * would keep it that way. Most chains come from chain(), which derives all three component names
+ * from one suffix. A few chains are then adjusted field by field before being appended.
  */
 #include "production/dm/ProducaoComponents.h"
 
 using quorin::data::ChainSpec;
 using quorin::data::FieldKind;
-using quorin::data::FieldSpec;
 using quorin::data::FieldType;
 using quorin::data::ProcSpec;
 
@@ -44,11 +45,17 @@
     return definition;
 }
 
-// The lots a window picks from: how much to take, and whether the lot is chosen.
-const QVector<FieldSpec> lotChoiceFields = {
-    {"Totalabaixar", FieldType::Float, FieldKind::InternalCalc},
-    {"Marcado", FieldType::Boolean, FieldKind::InternalCalc},
-};
+// A search for the lots of a raw material, from which a window picks: each row also carries how
+// much to take, and whether the lot is chosen.
+ChainSpec lotSearch(const QString &suffix)
+{
+    ChainSpec definition = chain(suffix, {{"COD_PROD", Int}});
+    // The fields are made here and not in a constant beside this function, because chains() may
+    // run before such a constant is constructed.
+    definition.internalFields = {{"Totalabaixar", FieldType::Float, FieldKind::InternalCalc},
+                                 {"Marcado", FieldType::Boolean, FieldKind::InternalCalc}};
+    return definition;
+}
 } // namespace
 
 const QVector<ListSpec> &simpleDataSets()
@@ -90,11 +97,9 @@
         c << chain("ConFormCad", {{"COD_PROD_ACAB", Int}});
         c << chain("ValidaMatPrima", {{"COD_PROD", Int}});
         c << chain("ValidaEstMatPrima", {{"COD_PROD", Int}});
-        ChainSpec buscaMatPri = chain("BuscaMatPri", {{"COD_PROD", Int}});
-        // Both raw material lot searches share lotChoiceFields, so each lot row can carry a
-        // quantity to take and a chosen mark.
-        buscaMatPri.internalFields = lotChoiceFields;
-        c << buscaMatPri;
+        // Both raw material lot searches, this one and BuscaMatPriSec, come from lotSearch, so
+        // each lot row can carry a quantity to take and a chosen mark.
+        c << lotSearch("BuscaMatPri");
         c << chain("OrdemProd", {});
         // The four numbering lists after this one are filtered by COD_PP or COD_RHP, and each
         // shows QTDCX formatted by boxesList.
@@ -123,9 +128,7 @@
         c << chain("GeraPedido", {});
         c << chain("GeraPedItem", {});
         c << chain("LiberarRHPVenda", {{"COD_RHP", Text}});
-        ChainSpec buscaMatPriSec = chain("BuscaMatPriSec", {{"COD_PROD", Int}});
-        buscaMatPriSec.internalFields = lotChoiceFields;
-        c << buscaMatPriSec;
+        c << lotSearch("BuscaMatPriSec");
         c << chain("IncluiEstLote", {});
         c << chain("ManOrdemProducao", {{"COD_RHP", Text}});
         c << chain("PerdasOP", {});
